The icons the textbook tabs share give no sign that a press has landed. An icon looks the same untouched as it does held down, so a learner cannot tell whether the tap registered, or that sliding off before letting go cancels it. A tappable icon should look faded while it is held with the left button and letting go would still count as a tap. It should do so whether it shows a moving picture, a still asset or a glyph. It should be back at full strength before clicked() goes out. Icons whose clicked() has no receiver should look as they do today.

Today mousePressEvent only records whether the left button went down, in m_pressed, and accepts the event. mouseReleaseEvent compares the release position with the icon's rect and emits clicked() when both conditions hold. Neither handler asks for a repaint or changes anything the learner can see, so the press is known to the icon but never shown.

The rule for a tap is a left press followed by a release inside the icon, as the comment at the top of the file says. That makes sliding off a way to cancel, but a learner can only find it out by accident. A useful pressed look therefore has to follow the pointer: faded while a release would emit clicked(), and normal as soon as it would not.

The same comment describes three ways an icon can show itself: a moving picture in a child widget, the asset painted in place, or a centred glyph. Setting an opacity on the icon's own painter would only reach the last two, because a child widget paints itself. I would then need a second mechanism for the moving picture, and a way to carry the fade over when the asset changes in the middle of a press.

A QGraphicsOpacityEffect on the icon covers all three at once, because Qt applies a widget's effect to the widget and its children together. If the asset changes during a press, the effect still sits on the icon and covers whatever it draws next. The drawing code needs no knowledge of the press, and the widgets library the file already uses provides the effect.

The effect also suits the tracking. I derive PressedLook from it and let it install itself as an event filter on its icon. While the icon is held, each MouseMove enables or disables the fade according to whether the position lies in the icon's rect. The position goes through toPoint() and rect().contains(), the same test the release makes, so what the learner sees agrees with what letting go does.

Take a tappable icon 24 pixels square, pressed at (12, 12) with the left button, dragged to (30, 12) and released there. At present m_pressed becomes true, the release is outside, and no signal goes out; the icon looks the same throughout. With the new behaviour it drops to an opacity of 0.5 at the press and returns to full strength when the pointer reaches (30, 12), and the release still emits nothing. If the pointer comes back to (12, 12) before the release, the icon fades again and the release emits clicked() once.

Not every TabIcon is tappable; some are probably only marks beside a text. Fading those would promise an action that does not exist, so the press handler asks isSignalConnected() whether clicked() has any receiver and leaves the look alone when it has none. This also spares callers an extra switch: TextbookListenTab and the other tabs keep the constructor and setters they use, and the connection itself says whether the icon answers a tap.

A press can also end without a release reaching the icon, for instance when its page is hidden or the icon is disabled while held. A fade that waited for the release could then still be there when the icon next appears. The filter therefore ends the held state on Hide and on EnabledChange. Pressing another button during a left press already sets m_pressed to false, so the press handler passes that value on, and the fade ends together with the chance of a tap.

The release handler needs a different order. It now emits clicked() first and clears m_pressed afterwards, so if I ended the fade at the bottom as well, a slot that opens a modal dialog would leave the icon faded behind it until the dialog closed. I work out whether the release is a tap, clear m_pressed, end the fade and only then emit. This has a second benefit: the handler touches no member after the signal, should a slot delete the icon. The condition for emitting stays the same.

The effect is created on the first press of a tappable icon and then only switched on and off, so icons nobody presses carry none. QWidget holds a single graphics effect and deletes the old one when another is set, which means a host that has put its own effect on an icon would lose it if I set mine blindly. pressedLook() therefore creates one only when the slot is empty, and otherwise the icon simply does not fade. The lookup uses dynamic_cast, because PressedLook has no Q_OBJECT macro and qobject_cast needs one.

The pressed look is a visible change for every tab that connects clicked(), and it is the change wanted here. The moment of the signal moves only in relation to the icon's own state: a slot now runs when the press is already over. The comment at the top of the file should mention the fade, since it describes how an icon looks and reacts.

A test can connect a QSignalSpy to clicked(), which also makes the icon tappable, and then check that graphicsEffect() exists and is enabled after a left press, disabled after a move outside, and enabled again after a move back. It should also check that the effect is disabled inside a slot connected to clicked(), and after the icon is hidden while held. An icon with no connection should have no effect after a press, and a right press should neither fade the icon nor emit the signal.

@@ -2,7 +2,9 @@
  * Draws the tappable icons the tabs share and gives widgets a solid ground through their palette.
  * An icon shows itself in one of three ways, tried in this order: a moving picture in a child
  * widget, the asset painted in place, or the glyph as centred text. Changing the asset runs that
- * choice again, and a left press followed by a release inside the icon emits clicked().
+ * choice again, and a left press followed by a release inside the icon emits clicked(). While such
+ * a press is held over an icon whose clicked() has a receiver, the icon is faded, whichever way it
+ * shows itself.
  */
 #include "page/read/textbook_reading/textbook_reading_page/widgets/TextbookTabCommon.h"
 
@@ -12,11 +14,75 @@
 #include "widget/AssetPainter.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace textbook {
+
+namespace {
+
+// The opacity of an icon while it is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
+// Fades an icon while letting go of it would count as a tap. As an effect on the icon it covers the
+// child widget of a moving picture too, and stays in place when the asset changes during a press.
+class PressedLook : public QGraphicsOpacityEffect {
+public:
+    explicit PressedLook(QWidget *icon) : QGraphicsOpacityEffect(icon), m_icon(icon)
+    {
+        setOpacity(kPressedOpacity);
+        setEnabled(false);
+        icon->installEventFilter(this);
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setEnabled(held);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && watched == m_icon) {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                // The same test as the release makes, so the look tells what letting go would do.
+                const QPointF position = static_cast<QMouseEvent *>(event)->position();
+                setEnabled(m_icon->rect().contains(position.toPoint()));
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never reach the icon now, so the fade must not wait for it.
+                setHeld(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_icon;
+    bool m_held = false;
+};
+
+// The pressed look of `icon`, made when first asked for. Null when the icon carries another effect,
+// which is left in place because a widget holds only one.
+PressedLook *pressedLook(QWidget *icon)
+{
+    if (!icon->graphicsEffect())
+        icon->setGraphicsEffect(new PressedLook(icon));
+    return dynamic_cast<PressedLook *>(icon->graphicsEffect());
+}
+
+} // namespace
 
 bool hasAsset(const QString &assetPath)
 {
@@ -103,6 +169,11 @@
 void TabIcon::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // An icon nobody listens to is only a mark, and fading it would promise an action.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TabIcon::clicked))) {
+        if (PressedLook *look = pressedLook(this))
+            look->setHeld(m_pressed);
+    }
     // Accepting keeps the press from passing on to the parent, so tapping an icon inside a
     // tappable row does not also tap the row.
     event->accept();
@@ -111,9 +182,14 @@
 void TabIcon::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    if (m_pressed && inside)
+    const bool tapped = m_pressed && inside;
+    // The press is over before the signal goes out, so a slot that opens a dialog does not leave
+    // the icon faded behind it.
+    m_pressed = false;
+    if (auto *look = dynamic_cast<PressedLook *>(graphicsEffect()))
+        look->setHeld(false);
+    if (tapped)
         emit clicked();
-    m_pressed = false;
 }
 
 } // namespace textbook
